On a desktop the Skyreach flight can be burned with Space, but the stage separation still needs the mouse, so the flight cannot be flown from the keyboard. Return should trigger the separation under the same conditions that Space already has for the engine: not while its button is disabled or inactive, and not once the flight has its outcome. It should work while Space is held or being released. If Space has stayed held since before the separation, the engine should burn again when the separation is done, without a second press. A restart should still wait for a fresh press.

UpdateKeyboard only knows one key. It looks at Space, and it turns the press and the release into OnAccBtnDown and OnAccBtnUp. The separation has no counterpart there, so a player who burns with Space has to reach for the mouse to separate. That is awkward because a separation is most likely wanted in the middle of a burn, when one hand is already on the keyboard.

The shape of UpdateKeyboard also matters, because a second key cannot simply go at its end. When Space is released, the function calls OnAccBtnUp and returns. When _spaceBurn is set and Space is still down, it returns at the next condition. A separation check placed after those lines would be skipped in just the frames where it is most useful. The new check therefore goes first and does not return, so the Space handling still runs in the same frame.

Two concrete frames show the difference. In the first, _spaceBurn is true, Space is held, Return goes down and the separation button is interactable. The present lines skip the release branch because GetKey answers true, then return because _spaceBurn is true, so Return has no effect. With the new lines OnStageSeparationBtn runs first, and if the level accepts the press, the burn is ended and the engine button is disabled. The Space part then sees a key that is still held and leaves _spaceBurn set.

In the second frame Space is released just as Return goes down. The present lines clear _spaceBurn, call OnAccBtnUp and return. The new lines separate first and then handle the release as before. If the separation is accepted, AccelerateBtnUp reaches the level twice in that frame, once from each path. That is already possible today when the on-screen separation is clicked during a Space burn and Space is let go afterwards, so I do not treat it as a new situation.

The order also settles what happens when Space and Return go down in one frame. An accepted separation disables the engine button before Space is examined, so the Space press is refused and _spaceBurn stays false. With the opposite order the burn would start and be cut off at once. The player has to press Space again after the separation, which is also the rule for any press made while the engine is locked.

The conditions for a key press are already written out for the engine: the button exists, is interactable and is active in the hierarchy, and the level exists and has no outcome. The separation needs the same answer about its own button, so I move the conditions into a small function, CanPressByKey, that takes the button and the level. I prefer that to a second copy of the condition, since the two keys should not drift apart. It only uses public calls, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered relying on the level alone, because StageSeparationBtn answers true only for the first press of a flight while the craft flies. That is not quite enough. After a successful orbit the craft may well still be flying, while an outcome dialog is due or open, and a key press has no dialog in front of it to stop it as a pointer press probably does. The HasOutcome check covers that case, and the interactable check keeps the key in step with what the screen shows.

The interactable state has to be current when the key is read. Update already calls RefreshSeparationButton before UpdateKeyboard, so the key goes by the state of this frame. Until now that order has no significance for the keyboard, because Space does not look at the separation button. It does now, so a comment in Update records it, to keep someone from swapping the two calls later.

For the key itself I take Return. KeyCode has it, it is easy to reach while a thumb rests on Space, and letters and arrows are more likely to be wanted by developer shortcuts or by a desktop camera. It still has to be checked that nothing else in this scene reacts to Return. If the common dialog should confirm with it, the outcome check ignores the key while the outcome stands, and right after a restart the separation button's own state should refuse it until the craft flies.

Separating from the keyboard makes a second gap noticeable. OnStageSeparationBtn calls AccelerateBtnUp and locks the engine button, and OnRocketSeparationDone only unlocks it. A player who keeps Space down throughout sees the engine stay off afterwards, because GetKeyDown answers true only in the frame of the press. They would have to let go and press again, although _spaceBurn still says that the key holds a burn. When the separation is done, the view should therefore call OnAccBtnDown again for a Space that has stayed held.

For that I check both _spaceBurn and GetKey. The flag shows that an accepted Space press came before the separation, so a Space pressed during the lock does not count. The flag alone may be stale, because the level's event can arrive before this frame's UpdateKeyboard has noticed a release. With GetKey beside it, no burn is started for a key that is already up. CanPressByKey is asked as well, after the unlock, so an outcome reached during the separation keeps the engine off.

Going through OnAccBtnDown, instead of starting the fuel routine directly, means that the level decides as it does for any press. With an empty tank it answers 2, and the bar has nothing to follow. The later release of Space still arrives at OnAccBtnUp, because _spaceBurn is left set. I have to check that the craft accepts a burn at the moment the level raises onRocketSeparationDone. It probably does, since the engine button is unlocked at that same moment.

A restart is different. OnGameRestart unlocks the engine too, but a new flight should not begin with a burn left over from the previous one, so a held Space calls nothing there. That is what the code does already, and I only state it in a comment, since the two unlocks now behave differently and the contrast could look like an oversight. The comment at the top of the file and the one about the bindings in Initialize also need to mention the new key and where the keys are read.

Tests should press Return in flight and expect the same button states as a click gives, with Space up, with Space held and in the frame of its release. They should expect no separation with the button disabled or after an outcome. For the second part, a held Space should have the fuel routine running again once the separation is done, while a Space released during the separation, or first pressed during it, should not. A restart with Space held should leave the fuel routine stopped. The existing expectations for Space outside a separation should hold unchanged, since its press and release conditions are the same.

@@ -1,9 +1,11 @@
 /*
- * Connects the controls to the level: button presses and the Space key become calls on
- * SkyreachLevelController, and the level's events become button states, a fuel bar and an outcome
- * dialog. Button handlers are bound in Initialize, while the level's events are subscribed in Show
- * and dropped in Hide. A burn goes from OnAccBtnDown to the level, and if it starts, FuelRoutine
- * redraws the bar frame by frame until StopFuelRoutine ends it. The dialog's Replay restarts the
+ * Connects the controls to the level: button presses, the Space key for the engine and the Return
+ * key for the separation become calls on SkyreachLevelController, and the level's events become
+ * button states, a fuel bar and an outcome dialog. Button handlers are bound in Initialize and the
+ * keys are polled in UpdateKeyboard, while the level's events are subscribed in Show and dropped
+ * in Hide. A burn goes from OnAccBtnDown to the level, and if it starts, FuelRoutine redraws the
+ * bar frame by frame until StopFuelRoutine ends it. A separation ends the burn, and a Space held
+ * all through it starts the next one when the separation is done. The dialog's Replay restarts the
  * level, whose restart event then comes back to reset the controls.
  */
 #include "experiences/orbit/SkyreachGameplayView.h"
@@ -27,6 +29,21 @@
 namespace {
 
 
+// The desktop keys. Each stands for one on-screen button: the engine key is held to burn, the
+// separation key is pressed once.
+constexpr Rv::KeyCode kEngineKey = Rv::KeyCode::Space;
+constexpr Rv::KeyCode kSeparationKey = Rv::KeyCode::Return;
+
+// Whether a key may stand for `button` now. A key reaches the view whatever is drawn over it, so
+// everything that would keep a pointer from pressing the button has to be asked here.
+bool CanPressByKey(const UIButton* button, const SkyreachLevelController* level) {
+    // Once the flight has its outcome, the dialog is due or already open, and the flight's
+    // controls are done until the restart.
+    if (!level || level->HasOutcome()) return false;
+    // A button can be interactable and still be switched off, itself or with the view around it.
+    return button && button->IsInteractable() && button->GetGameObject().ActiveInHierarchy();
+}
+
 std::string FailedTitle() {
     return "<style=\"H4\">" + Localized(LocalizationLabelType::SKYREACH) +
            "</style>\n<style=\"H1\"><color=#D53A3C><line-height=200%>" +
@@ -76,7 +93,8 @@
 void SkyreachGameplayView::Initialize() {
     GameplayView::Initialize();
     FindLevel();
-    // The controls' bindings: held to burn, clicked to separate.
+    // The on-screen controls' bindings: held to burn, clicked to separate. The keys that stand for
+    // them have no binding, as UpdateKeyboard polls them and calls the same handlers.
     if (UIButton* acc = _accelBtn.Get()) {
         _accDownConnection = acc->onButtonDown.Subscribe([this] { OnAccBtnDown(); }, *this);
         _accUpConnection = acc->onButtonUp.Subscribe([this] { OnAccBtnUp(); }, *this);
@@ -138,25 +156,29 @@
     // Polled each frame because the answer also depends on the craft's own state, such as its
     // death.
     RefreshSeparationButton();
+    // Must follow the refresh above, since the separation key goes by the button's state.
     UpdateKeyboard();
 }
 
 void SkyreachGameplayView::UpdateKeyboard() {
-    // On a desktop Space holds the engine as the on-screen button does, while the button could
-    // be pressed: not while it is disabled, nor once the flight has its outcome.
-    if (_spaceBurn && !Rv::Input::GetKey(Rv::KeyCode::Space)) {
-        // The release is handled before the button checks below, so a burn still ends if the
+    // On a desktop the keys do what the on-screen buttons do, while those could be pressed: not
+    // while they are disabled, nor once the flight has its outcome.
+    const SkyreachLevelController* level = Level();
+    // The separation comes first and does not return, so it also works in a frame in which Space
+    // is held or released. If Space goes down in the same frame, it already finds the engine
+    // locked and starts no burn that would end at once.
+    if (Rv::Input::GetKeyDown(kSeparationKey) && CanPressByKey(_seperationBtn.Get(), level))
+        OnStageSeparationBtn();
+    if (_spaceBurn) {
+        // The release is handled without asking for the button, so a burn still ends if the
         // engine button was disabled while Space was held.
-        _spaceBurn = false;
-        OnAccBtnUp();
+        if (!Rv::Input::GetKey(kEngineKey)) {
+            _spaceBurn = false;
+            OnAccBtnUp();
+        }
         return;
     }
-    if (_spaceBurn || !Rv::Input::GetKeyDown(Rv::KeyCode::Space)) return;
-    const UIButton* engine = _accelBtn.Get();
-    const SkyreachLevelController* level = Level();
-    if (!engine || !engine->IsInteractable() || !engine->GetGameObject().ActiveInHierarchy() || !level ||
-        level->HasOutcome())
-        return;
+    if (!Rv::Input::GetKeyDown(kEngineKey) || !CanPressByKey(_accelBtn.Get(), level)) return;
     // Set whatever the level answers: its AccelerateBtnDown may hold the victory area even when no
     // burn starts, and only a release sent through OnAccBtnUp lets go of it.
     _spaceBurn = true;
@@ -201,6 +223,9 @@
     level->AccelerateBtnUp();
     StopFuelRoutine();
     RefreshFuel();
+    // _spaceBurn keeps its value although the burn is over: Space may still be down, and
+    // OnRocketSeparationDone needs to know that it was pressed before the separation.
+    //
     // The engine stays locked until OnRocketSeparationDone or a restart. The separation button
     // stays hidden until the restart, as a flight separates once.
     if (UIButton* acc = _accelBtn.Get()) acc->SetInteractable(false);
@@ -223,12 +248,22 @@
 
 void SkyreachGameplayView::OnRocketSeparationDone() {
     if (UIButton* acc = _accelBtn.Get()) acc->SetInteractable(true);
+    // A Space held since before the separation burns again without a second press. The key itself
+    // is asked too, because this event can come before the frame's UpdateKeyboard has seen a
+    // release and cleared _spaceBurn.
+    if (!_spaceBurn || !Rv::Input::GetKey(kEngineKey)) return;
+    // Asked after the unlock above, so what can still refuse here is an inactive button or a
+    // flight that got its outcome during the separation.
+    if (CanPressByKey(_accelBtn.Get(), Level())) OnAccBtnDown();
 }
 
 void SkyreachGameplayView::OnGameRestart() {
     StopFuelRoutine();
     // The level raises the restart after resetting the craft, so this reads the new flight's fuel.
     RefreshFuel();
+    // Unlike the end of a separation, a restart starts no burn for a Space that is still held: the
+    // new flight waits for a fresh press.
+    //
     // A restart can cut into a separation, so the engine is unlocked here without waiting for the
     // separation's own event.
     if (UIButton* acc = _accelBtn.Get()) acc->SetInteractable(true);
